`toneFrequency` is only dependable for narrow searches. It scans a fixed 48 steps whatever the segment length, so with a wide `halfWidth` or a long segment it can step over the strongest partial and return a weaker one. A range reaching below 0 Hz can yield the negative mirror frequency, and a peak just beyond `halfWidth` gives a result outside the requested range. A segment containing NaN still gets a plausible-looking number; it should get NaN. Wide searches should find the strongest partial between 0 Hz and half the sample rate at reasonable cost, with `toneAmplitude` unchanged.

`toneFrequency` works in two stages. It evaluates the Hann-windowed DTFT at 49 evenly spaced frequencies across `guess` plus or minus `halfWidth`, keeps the largest magnitude, and then runs a golden-section search one scan step either side of it. The comment above the refinement states the condition this rests on: the steps must be finer than the window's main lobe. Nothing enforces that condition, and neither `frames` nor `sampleRate` influences the number of steps.

The width of the lobe depends on exactly those two values. A Hann window of `frames` samples has a main lobe four bins wide, where a bin is `sampleRate / frames`. With 16384 frames at 44.1 kHz a bin is about 2.69 Hz and the lobe about 10.8 Hz. With a `halfWidth` of 500 Hz the step is 1000 / 48, or about 20.8 Hz, so a whole lobe fits between two neighbouring scan points.

A concrete input shows the damage. Take that segment with a guess of 1000 Hz, a partial of amplitude 0.5 at 1010.4 Hz and one of amplitude 0.05 at 1250 Hz. The nearest scan points to the strong partial are 1000 Hz and about 1020.8 Hz, both nearly four bins away, where the window leaves roughly 0.0012 of amplitude. The weak partial lies exactly on the scan point at 1250 Hz and shows its full 0.05. The present code therefore refines around 1250 Hz and returns the partial that is ten times weaker.

The step has to follow the bin. I choose a quarter of a bin as the largest step, so the nearest scan point misses an isolated peak inside the range by at most an eighth of a bin. The Hann window loses about one per cent there. In the example this gives 1487 steps of about 0.67 Hz. The partial at 1010.4 Hz then reads at least 0.495 against 0.05, and the refinement settles on it.

I keep 48 as the minimum number of steps. The tests search 20 Hz either side over 8192 and 2048 frames, and at 44.1 kHz a quarter-bin step asks for only 30 and 8 steps there. Such searches keep their present scan grid up to rounding, and the refinement still closes in on the same peak. A narrow search over a long segment may get more than 48 steps, which only tightens the bracket.

A one per cent loss still matters when two partials are almost equally strong. With amplitudes of 0.500 and 0.498, the weaker one can win the scan merely because it lies closer to a scan point. I therefore do not trust the single largest scan value. Every local maximum of the scan that reaches 0.98 of the largest value is refined, and the refined magnitudes decide. Since an isolated peak loses about one per cent at worst, the 0.98 threshold leaves some margin, and for a clean tone it normally admits one candidate.

An alternative would be to keep the fixed count and document a limit on `halfWidth`. That would leave every caller to work out bins and lobes, and a mistake would appear as a wrong frequency rather than as an error. Another would be an FFT for the scan, but that brings size restrictions and a dependency into a helper whose value is that it measures the engine independently. A finer direct scan keeps the method simple.

More scan points cost more, and the present cost per point is needlessly high. `windowedDtft` computes a cosine per frame for the window on each call, although the window is the same at every frequency. I split it into `hannWindowed`, which applies the window once and stores doubles, and `dtftMagnitude`, which only turns the phasor and accumulates. The product of window and sample is formed in the same way as before, so the sum keeps its meaning and its scale. The phasor's renormalisation every 1024 frames also stays.

The golden-section loop has a similar waste: it evaluates two magnitudes per cut, 64 in total, although one interior point of each bracket is always an interior point of the next. `refinePeak` carries that point and its magnitude over, so it needs two evaluations to start, one per cut and one for the final magnitude, which makes 35. The number of cuts stays at 32, which shrinks the bracket to about 2e-7 of its width. Rounding in the reused point is far below that scale at audio frequencies.

Wide ranges also reach frequencies that have no meaning for a real signal. With a guess of 10 Hz and a `halfWidth` of 20 Hz, the scan begins at -10 Hz. A tone at 8 Hz has a mirror image of equal magnitude at -8 Hz, and because the comparison is strict, the earlier negative candidate is kept unless rounding favours the later one. I limit the range to 0 Hz up to half the sample rate, so this search covers 0 to 30 Hz and returns a value close to 8 Hz. The limit also bounds the number of steps to the larger of 48 and about twice the number of frames.

The refinement can leave the requested range as well. With a guess of 440 Hz and a `halfWidth` of 20 Hz, a tone at 460.5 Hz makes the scan end on 460 Hz, and the bracket then extends to about 460.83 Hz. The result is 460.5 Hz, although the header promises a frequency within `halfWidth` of the guess. I cut the bracket at the limits of the range, so the same input gives a result at the 460 Hz edge.

Broken input needs a decision too. When a sample is NaN, every magnitude is NaN and no comparison succeeds. The present code then starts from `guess` and drifts to one step above it, about 440.83 Hz in the case just described, which looks like a slightly detuned tone. With the candidate loop nothing would be selected, and starting from `guess` would return the expected value itself, which is worse in a test helper. I start from a quiet NaN instead, which fails a tolerance check. This needs `<limits>`. Silence still has a candidate, because its first scan value is not below the next, so it continues to return a finite number.

`toneAmplitude` needs only one frequency and gains nothing from the stored window, but it should share the same definition of it. It multiplies the same unnormalised magnitude by 4 and divides by `frames`, so its results keep their scale. Both functions keep their signatures, and callers need no change. The comment at the top of the file refers to `windowedDtft`, so it has to describe the new pair of helpers.

Tests should pin the cases where the old scan fails: the two partials at 1010.4 Hz and 1250 Hz with a 500 Hz `halfWidth`, two nearly equal partials, and the 8 Hz tone with a range crossing zero. A tone just outside the range should give a result no further away than `halfWidth`, and a segment with one NaN sample should give NaN. The existing check that expects 441.37 Hz within 0.01 Hz already covers the narrow case, and the amplitude check at 1234.5 Hz covers the level.

@@ -1,7 +1,8 @@
 /*
  * Builds test tones, estimates a tone's frequency and level from its Hann-windowed DTFT, runs an
- * engine block by block and counts its allocations. Both estimators rest on windowedDtft, whose
- * result is not normalised: one compares magnitudes, the other scales them. render needs an
+ * engine block by block and counts its allocations. Both estimators window the segment once with
+ * hannWindowed and read dtftMagnitude, whose result is not normalised: one compares magnitudes,
+ * the other scales them. render needs an
  * initialised engine, such as makeEfficientEngine returns, and its output has the layout that
  * health reads. The counting hooks are plain functions, so their state lives in two file-scope
  * variables shared by every AllocationCounter, and only one counter may live at a time.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace stretchtest
 {
@@ -20,26 +22,77 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The segment under its Hann window. It is the same for every frequency probed, so a search applies
+// the window once and spares a cosine per frame and probe. The half-frame offset makes the window
+// symmetric over the n frames.
+std::vector<double> hannWindowed (const float* x, int n)
+{
+    std::vector<double> windowed (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / n);
+        windowed[static_cast<size_t> (i)] = hann * x[i];
+    }
+    return windowed;
+}
+
 // Sums the windowed samples against a phasor turned by one complex multiplication per frame, which
-// saves a sine and cosine for each. The half-frame offset makes the window symmetric over the n
-// frames.
-std::complex<double> windowedDtft (const float* x, int n, double sampleRate, double frequency)
+// saves a sine and cosine for each, and returns the magnitude of the sum.
+double dtftMagnitude (const std::vector<double>& windowed, double sampleRate, double frequency)
 {
     const double w = 2.0 * pi * frequency / sampleRate;
     std::complex<double> acc (0.0, 0.0);
     const std::complex<double> step (std::cos (w), -std::sin (w));
     std::complex<double> rot (1.0, 0.0);
+    const int n = static_cast<int> (windowed.size());
     for (int i = 0; i < n; ++i)
     {
-        const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / n);
-        acc += rot * (hann * x[i]);
+        acc += rot * windowed[static_cast<size_t> (i)];
         rot *= step;
         // Rounding lets the phasor's length drift, so every 1024 frames it is brought back to 1;
         // its angle stays.
         if ((i & 1023) == 1023)
             rot /= std::abs (rot);
     }
-    return acc;
+    return std::abs (acc);
+}
+
+struct SpectralPeak
+{
+    double frequency;
+    double magnitude;
+};
+
+// Golden-section search for the largest magnitude between lo and hi, which must hold one peak only.
+// Each cut keeps one of the two inner points, so it costs a single new magnitude. 32 cuts by 0.618
+// leave about 2e-7 of the bracket's width.
+SpectralPeak refinePeak (const std::vector<double>& windowed, double sampleRate, double lo, double hi)
+{
+    const double g = 0.6180339887498949;
+    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    double magA = dtftMagnitude (windowed, sampleRate, a);
+    double magB = dtftMagnitude (windowed, sampleRate, b);
+    for (int i = 0; i < 32; ++i)
+    {
+        if (magA > magB)
+        {
+            hi = b;
+            b = a;
+            magB = magA;
+            a = hi - g * (hi - lo);
+            magA = dtftMagnitude (windowed, sampleRate, a);
+        }
+        else
+        {
+            lo = a;
+            a = b;
+            magA = magB;
+            b = lo + g * (hi - lo);
+            magB = dtftMagnitude (windowed, sampleRate, b);
+        }
+    }
+    const double middle = 0.5 * (lo + hi);
+    return { middle, dtftMagnitude (windowed, sampleRate, middle) };
 }
 
 int callCount = 0;
@@ -94,39 +147,46 @@
 
 double toneFrequency (const float* x, int frames, double sampleRate, double guess, double halfWidth)
 {
-    // Coarse scan, then golden-section refinement of the windowed DTFT magnitude.
-    double best = guess, bestMag = -1.0;
-    const int coarse = 48;
-    for (int i = 0; i <= coarse; ++i)
-    {
-        const double f = guess - halfWidth + 2.0 * halfWidth * i / coarse;
-        const double m = std::abs (windowedDtft (x, frames, sampleRate, f));
-        if (m > bestMag)
-        {
-            bestMag = m;
-            best = f;
-        }
-    }
-    // One coarse step either side brackets the peak, provided the steps are finer than the
-    // window's main lobe. With halfWidth 12 Hz the step is 0.5 Hz and the bracket 1 Hz; 32 cuts by
-    // 0.618 leave about 2e-7 Hz.
-    double lo = best - 2.0 * halfWidth / coarse, hi = best + 2.0 * halfWidth / coarse;
-    const double g = 0.6180339887498949;
-    for (int i = 0; i < 32; ++i)
-    {
-        const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-        if (std::abs (windowedDtft (x, frames, sampleRate, a)) > std::abs (windowedDtft (x, frames, sampleRate, b)))
-            hi = b;
-        else
-            lo = a;
-    }
-    return 0.5 * (lo + hi);
+    // Beyond 0 Hz and half the sample rate a real signal's spectrum only repeats itself mirrored.
+    const double nyquist = 0.5 * sampleRate;
+    const double lowest = std::min (std::max (guess - halfWidth, 0.0), nyquist);
+    const double highest = std::min (std::max (guess + halfWidth, 0.0), nyquist);
+
+    // Coarse scan in steps of a quarter bin (sampleRate / frames) at most. The window's main lobe
+    // is four bins wide, so no partial falls between two steps, and one step either side of a scan
+    // maximum brackets its peak.
+    const std::vector<double> windowed = hannWindowed (x, frames);
+    const double quarterBins = 4.0 * (highest - lowest) * frames / sampleRate;
+    const size_t steps = std::max (static_cast<size_t> (48), static_cast<size_t> (std::ceil (quarterBins)));
+    const double step = (highest - lowest) / static_cast<double> (steps);
+    std::vector<double> scan (steps + 1);
+    for (size_t i = 0; i <= steps; ++i)
+        scan[i] = dtftMagnitude (windowed, sampleRate, lowest + step * static_cast<double> (i));
+
+    // The scan misses a peak by an eighth of a bin at most, which costs it about 1 %. Every maximum
+    // within 2 % of the largest may therefore be the strongest partial, and the refined magnitudes
+    // decide. A NaN in the segment leaves no maximum, and the answer is NaN.
+    const double threshold = 0.98 * *std::max_element (scan.begin(), scan.end());
+    SpectralPeak best { std::numeric_limits<double>::quiet_NaN(), -1.0 };
+    for (size_t i = 0; i <= steps; ++i)
+    {
+        const bool risesTo = i == 0 || scan[i] > scan[i - 1];
+        const bool fallsFrom = i == steps || scan[i] >= scan[i + 1];
+        if (! risesTo || ! fallsFrom || scan[i] < threshold)
+            continue;
+        const double f = lowest + step * static_cast<double> (i);
+        const SpectralPeak peak
+            = refinePeak (windowed, sampleRate, std::max (lowest, f - step), std::min (highest, f + step));
+        if (peak.magnitude > best.magnitude)
+            best = peak;
+    }
+    return best.frequency;
 }
 
 double toneAmplitude (const float* x, int frames, double sampleRate, double frequency)
 {
     // A Hann window sums to n / 2; a sinusoid's peak is half its amplitude times that sum.
-    return 4.0 * std::abs (windowedDtft (x, frames, sampleRate, frequency)) / frames;
+    return 4.0 * dtftMagnitude (hannWindowed (x, frames), sampleRate, frequency) / frames;
 }
 
 // Needs at least one input channel, all as long as the first. Output comes in whole blocks: 1000
